The tests for drawing through a device bitmap check the turned-over source row only for a source rectangle at the bottom of the picture, where srcY is 0. Cover a source rectangle away from the picture's edges too, so that ignoring srcY on this path is caught.

DrawDib counts srcY from the bottom row up, while StretchBlt counts source rows from the top of the bitmap, so this path has to compute picture height minus srcY minus srcHeight. The present StretchBlt expectation covers this with 6 - 0 - 2 = 4. Because srcY is 0 there, the middle term contributes nothing: code that computed only height minus srcHeight would also give 4 and would draw the same pixels. The check therefore proves the turn-over but not the subtraction of srcY.

I add a second TEST_P on DeviceBitmapTest and leave the present expectations as they are. Changing the present test to another rectangle would lose the bottom-row case, and making the rectangle a parameter would replace the literal argument lists with a formula that repeats the one under test. The existing instantiation runs the new test at 4 and 24 bits without further work. I also extend the comment above the present StretchBlt check, so that a reader knows why srcY 0 is not enough.

The new source rectangle starts at column 3 and row 3 of an 8 x 6 picture and is 4 x 2. The correct StretchBlt source y is 6 - 3 - 2 = 1. Dropping srcY gives 4, and passing srcY through unturned gives 3, so both mistakes differ from the expected value. I avoid srcY 2, because 6 - 2 - 2 is 2 again and an unturned value would pass. The rectangle lies wholly inside the picture, so clipping plays no part, and the doubled size keeps nearest-pixel scaling free of rounding questions.

The test should pin down both the recorded arguments and the pixels. At 24 bits, device pixel (5, 2) must show column 3 of memory row 4, which PatternPicture colours 0x030400; with srcY ignored it would show memory row 1, 0x030100. The pixels around the destination must keep kUntouched, and no message may appear. I expect DrawDib to pass this as it stands, since its contract already counts srcY from the bottom.

@@ -143,12 +143,33 @@
     // SetDIBits starts at scan 0 and takes all 6 rows.
     EXPECT_EQ(dc.of(Call::SetDIBits)[0].args, (std::vector<int64_t>{0, 6}));
     // The bitmap counts rows from the top, so source y becomes 6 - 0 - 2 = 4; x, width and height
-    // pass through as 1, 4, 2.
+    // pass through as 1, 4, 2. A srcY of 0 cannot show that srcY is subtracted; the next test does.
     EXPECT_EQ(dc.of(Call::StretchBlt)[0].args, (std::vector<int64_t>{2, 3, 8, 4, 1, 4, 4, 2}));
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
         const bool inside = x >= 2 && x < 10 && y >= 3 && y < 7;
         return inside ? NearestPixel(*pic, x - 2, y - 3, 8, 4, 1, 0, 4, 2) : kUntouched;
+    }));
+}
+
+// A source rectangle that touches no edge of the picture: its distance from the bottom counts too.
+TEST_P(DeviceBitmapTest, InnerPartIsTurnedOverFromItsOwnRow) {
+    OwnedDib pic = PatternPicture(8, 6, GetParam());
+    MemoryDevice screen(16, 12, kUntouched);
+    RecordingDevice dc(&screen);
+    dc.tech = Technology::RasterPrinter;
+    dc.caps = 0;
+    dc.failStretchDIBits = true;
+    RecordingSink sink;
+    // Columns 3 to 6 of memory rows 3 and 4, doubled, into (5, 2).
+    DrawDib(dc, 5, 2, 8, 4, *pic, 3, 3, 4, 2, true, RasterOp::SrcCopy, true, nullptr, sink);
+
+    // Source y becomes 6 - 3 - 2 = 1; it would be 4 without srcY and 3 if it were not turned over.
+    EXPECT_EQ(dc.of(Call::StretchBlt).at(0).args, (std::vector<int64_t>{5, 2, 8, 4, 3, 1, 4, 2}));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(DeviceShows(screen, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 5 && x < 13 && y >= 2 && y < 6;
+        return inside ? NearestPixel(*pic, x - 5, y - 2, 8, 4, 3, 3, 4, 2) : kUntouched;
     }));
 }
 
